The tests for the editor's Load command answer its file dialog with a path to a real file each time, so nothing checks what happens when the author cancels it. A Load command that cleared a picture or dropped a movie on cancel would go unnoticed. Please cover cancelling for pictures, picture answers and Flash components, both when the component is still empty and when it already holds something. The component must stay as it was, and no message may appear. Cancelling must also not change whether deleting a Flash component on a saved page keeps its movie.

The Load command opens a file dialog, and that dialog has two outcomes: the author picks a file or cancels. The load checks here exercise the first outcome. The picture case compares the bytes and the extension after a file is chosen, and the Flash case queues "мультфильм.swf" and later checks the bytes "CWS second" under the same name. In both, the queued answer is the path of a real file, so the cancelled outcome has no check.

That matters because cancelling is an ordinary action, and a mistake there destroys work. An empty path passed on to the loading code could clear a picture, give a Flash component a name without a movie, or produce an error message about a file the author never chose. With the present lines, a Load command that did any of these only on cancel would still pass, since the situation never arises.

The scripted dialog service already supports what I need. An empty string in `fileAnswers` cancels the dialog, whereas a dialog with no queued answer is also cancelled but is counted in `unanswered`. I therefore queue an explicit empty `QString`, which states the intent and keeps an expected cancellation apart from a forgotten answer.

Several cases need the same steps, so I put them in one helper, `cancelLoad`, next to `runLoad`. It remembers how many file dialogs and which message texts were recorded, queues the empty answer and goes through `runLoad`, so the command runs in the same way as in a successful load. Afterwards it requires exactly one more file dialog, an empty answer queue and an unchanged list of texts.

The dialog count and the empty queue are there for a reason. Without them, a Load command that returned before opening any dialog would satisfy every check that the component is unchanged, and the test would prove nothing. I compare against the earlier counts rather than fixed numbers because the Flash test cancels both before its first load and after its second, when the recorded lists have different lengths.

Pictures and picture answers expose the same two accessors, `pictureData` and `pictureExtension`, but they share no base class that declares them. The present check deals with this through an if/else that repeats both comparisons for each class. A second test over the same two types would need that branch again, so I move it into a small function, `heldBy`, which returns the bytes and the extension together in a `HeldPicture`.

The existing load check then reads that value once and keeps both of its comparisons. For the file "ФОТО.JPG" it still expects the encoded JPEG bytes and ".JPG", for either component type, so nothing is loosened. The unchecked cast for the picture answer moves along with its condition: it holds because callers pass only these two types, and the comment in the helper has to say so.

The new picture test has four rows: each of the two types, once empty and once already loaded. A loaded component shows that cancelling does not clear or replace anything. An empty one shows that cancelling does not half-fill it. Those are different mistakes, and a test of one state alone would miss the other.

Take the loaded picture row as an example. The component first receives "Было.PNG" through the dialog, and after the cancelled load the test expects the same PNG bytes and the extension ".PNG". In the empty row the expected bytes are empty and the extension is ".bmp", which both classes report until a file is loaded. If Load treated the empty path as a file and cleared the picture, the present lines would pass, while the loaded row would fail on the bytes.

I also compare the bounds before and after the cancellation. I read them from the component just before cancelling instead of repeating the rectangle it was placed with. This keeps the case on its subject: whether a picture answer adjusts its size when it is placed or loaded is a separate question, and this test should not depend on it.

For Flash I extend the existing movie test, because it already passes through the two states that matter. Before the first load, the cancelled dialog must leave `randomName` empty and the movie folder without files. That catches a command that picks a fresh name before it knows whether there is a file. The filter check in that test reads `fileDialogs[0]`, which would now be the cancelled dialog, so I make it read the last one and it keeps checking the dialog that loaded the movie.

After the second load the component owns a movie whose bytes are "CWS second". I list the movie folder, cancel another load, and require the same name, the same bytes and the same list of files. The list adds something to the other two checks: a stray file written under another name would leave both the component's name and its own movie intact, and only the folder would show it.

One effect of cancelling would not show up at once. A Flash component remembers through `movieSaved` whether its page was saved since it was read or placed, and deleting it keeps or removes the movie accordingly. A Load command that reset this flag before looking at the dialog's answer would look harmless until the author deleted the component. I add a row to the deletion data that saves the page, cancels a load and expects the movie to be kept, just as the "page saved since" row does.

I considered a separate cancel test for Flash with rows like the picture test, but the movie test already sets up exactly the states I want, and a copy of it would only repeat the loading. I also leave beeps out of the helper's checks, since the requirement concerns the component and the messages. The expectations rest on the Load command returning quietly when the path is empty, which is probably what it does, given that the dialog service defines an empty result as a cancellation.

@@ -76,6 +76,34 @@
     QVERIFY(form.pageEditor().commands().run(EditorCommand::Load));
 }
 
+// Runs Load and cancels its file dialog, which the scripted service does for an empty path. The
+// dialog must have been shown, and no message may follow it; what the component holds afterwards
+// is for the caller to check.
+void cancelLoad(MainWindow& form, ScriptedDialogService& dialogs, Component* component) {
+    const qsizetype dialogsBefore = dialogs.fileDialogs.size();
+    const QStringList textsBefore = dialogs.texts();
+    dialogs.fileAnswers.enqueue(QString());
+    runLoad(form, component);
+    QCOMPARE(dialogs.fileDialogs.size(), dialogsBefore + 1);
+    QVERIFY(dialogs.fileAnswers.isEmpty());
+    QCOMPARE(dialogs.texts(), textsBefore);
+}
+
+// The file's bytes and the extension that a picture or a picture answer holds.
+struct HeldPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The two classes share no base with these accessors. The static_cast holds only because callers
+// pass just these two types.
+HeldPicture heldBy(const Component* component) {
+    if (auto* label = qobject_cast<const TImageLabel*>(component))
+        return {label->pictureData(), label->pictureExtension()};
+    auto* answer = static_cast<const TImageAnswer*>(component);
+    return {answer->pictureData(), answer->pictureExtension()};
+}
+
 // Pages are numbered from 1 and tabs from 0, so page 1 selects tab 0.
 void showPage(const PageFixture& page, int n) {
     page.form->pageTabs()->setCurrentIndex(n - 1);
@@ -119,18 +147,43 @@
                                     "*.png", "*.svg", "*.PNG", "*.JPG", "*.tiff", "*.webp"})
             QVERIFY2(filter.contains(pattern), qPrintable(pattern));
         QVERIFY(filter.startsWith("Все рисунки ("));
-        // The two classes are checked apart. The else branch's static_cast holds only because the
-        // data rows create just these two types.
-        if (auto* label = qobject_cast<TImageLabel*>(component)) {
-            QCOMPARE(label->pictureData(), jpeg);
-            QCOMPARE(label->pictureExtension(), QString(".JPG"));
-        } else {
-            auto* answer = static_cast<TImageAnswer*>(component);
-            QCOMPARE(answer->pictureData(), jpeg);
-            QCOMPARE(answer->pictureExtension(), QString(".JPG"));
-        }
+        const HeldPicture held = heldBy(component);
+        QCOMPARE(held.bytes, jpeg);
+        QCOMPARE(held.extension, QString(".JPG"));
         // An empty message list means the load went through without any error dialog.
         QVERIFY(dialogs->messages.isEmpty());
+        closeQuietly(*form);
+    }
+
+    // Cancelling the dialog leaves the component as it was, whether it holds
+    // a picture already or none yet.
+    void cancellingTheDialogKeepsThePicture_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("empty picture") << int(ComponentType::ImageLabel) << false;
+        QTest::newRow("loaded picture") << int(ComponentType::ImageLabel) << true;
+        QTest::newRow("empty picture answer") << int(ComponentType::ImageAnswer) << false;
+        QTest::newRow("loaded picture answer") << int(ComponentType::ImageAnswer) << true;
+    }
+    void cancellingTheDialogKeepsThePicture() {
+        QFETCH(int, type);
+        QFETCH(bool, loaded);
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        auto form = makeForm();
+        Component* component = place<Component>(*form, ComponentType(type), {10, 10, 100, 80});
+        const QByteArray png = encoded(filled({3, 3}, Qt::red), "png");
+        if (loaded) {
+            dialogs->fileAnswers.enqueue(fileWith(home.files(), "Было.PNG", png));
+            runLoad(*form, component);
+        }
+        const QRect box = component->bounds();
+        cancelLoad(*form, *dialogs, component);
+        // A component that never had a file reports ".bmp" as its extension.
+        const HeldPicture held = heldBy(component);
+        QCOMPARE(held.bytes, loaded ? png : QByteArray());
+        QCOMPARE(held.extension, QString(loaded ? ".PNG" : ".bmp"));
+        QCOMPARE(component->bounds(), box);
         closeQuietly(*form);
     }
 
@@ -189,10 +242,15 @@
         ScriptedDialogService::Scope dialogs;
         auto form = makeForm();
         auto* flash = place<TFlash>(*form, ComponentType::Flash, {0, 0, 120, 90});
+        // A cancelled dialog gives the component no name and the project no movie.
+        const QDir movieDir(movieFolder(form->workingDirectory()));
+        cancelLoad(*form, *dialogs, flash);
+        QVERIFY(flash->randomName().isEmpty());
+        QVERIFY(movieDir.entryList(QDir::Files).isEmpty());
         dialogs->fileAnswers.enqueue(fileWith(home.files(), "мультфильм.swf", "FWS\x09movie"));
         runLoad(*form, flash);
         // For a Flash component the dialog offers only *.swf files.
-        QCOMPARE(dialogs->fileDialogs[0].filter, QString("Файлы Flash Player Movie (*.swf)"));
+        QCOMPARE(dialogs->fileDialogs.last().filter, QString("Файлы Flash Player Movie (*.swf)"));
         // The stored name must pass isMovieName, and the movie's bytes are found under that name
         // in the working directory.
         QVERIFY(isMovieName(flash->randomName()));
@@ -207,6 +265,14 @@
         // A second load keeps the same name and overwrites the bytes stored under it.
         QCOMPARE(flash->randomName(), name);
         QCOMPARE(readMovie(form->workingDirectory(), name), QByteArray("CWS second"));
+        // Cancelling a further load keeps the movie and writes no other. The folder is listed
+        // through a new QDir each time, since a QDir may keep an earlier listing.
+        const QString folder = movieFolder(form->workingDirectory());
+        const QStringList movies = QDir(folder).entryList(QDir::Files);
+        cancelLoad(*form, *dialogs, flash);
+        QCOMPARE(flash->randomName(), name);
+        QCOMPARE(readMovie(form->workingDirectory(), name), QByteArray("CWS second"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), movies);
         closeQuietly(*form);
     }
 
@@ -309,6 +375,13 @@
         QTest::newRow("page saved since") << FlashSetup([](PageFixture& page, TFlash&) {
             QVERIFY(page.form->pageStore().SavePage(page.form->project().CurrentPage));
         }) << true;
+        // Cancelling a load after the save changes nothing, so the saved page still keeps the file.
+        QTest::newRow("load cancelled after the save")
+            << FlashSetup([](PageFixture& page, TFlash& flash) {
+                   QVERIFY(page.form->pageStore().SavePage(page.form->project().CurrentPage));
+                   cancelLoad(*page.form, page.dialogs(), &flash);
+               })
+            << true;
         // Leaving for a new page and coming back to page 1 is expected to delete the movie again.
         QTest::newRow("read back from its page") << FlashSetup([](PageFixture& page, TFlash&) {
             page.form->pageManager().addPage();
